A drag or angular drag that code computes step by step can miss 0 or 1 by a rounding error. Today it is refused with an error line and the old drag stays. Such a value should count as exactly 0 or 1, while clearly wrong values stay refused.

setDrag and setAngularDrag hand the caller's number straight to checkDrag, which accepts it only if drag >= 0.f && drag <= 1.f. That is exact, and float arithmetic is not. Code that fades drag in by adding 0.1f ten times ends at about 1.0000001, not 1. The check fails, an error is logged, and the setter returns before it stores anything, so the body keeps the drag of the step before. The same happens at the lower end with a value such as -1e-7.

I could widen the comparisons in checkDrag, but then 1.0000001 itself would reach drag_ and the world. The body tests expect spin to decay by 1 minus the angular drag, raised to a fractional power. With a drag above 1 that base is negative and the power is NaN, so the simulation probably must not receive such a value. Clamping every input is wrong too, because it would hide real mistakes such as 2. So I bring the value onto the nearer end before the check, and only when it misses that end by at most 1e-5. This leaves ample room for a short chain of float operations and is still far below any difference in drag that someone would choose on purpose.

With this, setDrag(1.0000001f) stores 1 and logs nothing, where it is refused today. setAngularDrag(-1e-7f) stores 0. A drag of 1.5 comes through the helper untouched and is refused as before, with 1.5 in the error line. NaN fails all the helper's comparisons, comes back as NaN and is refused by checkDrag. Values already inside 0..1 are not altered.

checkDrag keeps its strict condition, but its comment should say that the setters deal with rounding first, or the two would seem to disagree. A test should pin both setters just past each end, expecting exactly 0 or 1 and no error line. It should also check that a value slightly beyond the tolerance, such as 1.001, is still refused and leaves the stored drag alone.

@@ -15,6 +15,22 @@
 #include "platform/physics/physics_world.h"
 
 namespace gridlock {
+
+namespace {
+
+// How far outside 0..1 a drag may land and still count as the nearer end: room for the rounding
+// of a computed value, far less than any difference made on purpose.
+constexpr float kDragRounding = 1e-5f;
+
+// The nearer end of 0..1 for a drag that misses it by rounding only. Any other value, NaN
+// included, comes back as it is for checkDrag to judge.
+float snapDrag(float drag) {
+    if (drag < 0.f && drag >= -kDragRounding) return 0.f;
+    if (drag > 1.f && drag <= 1.f + kDragRounding) return 1.f;
+    return drag;
+}
+
+}  // namespace
 
 Body::Body() : state_(std::make_unique<BodyState>()) {}
 
@@ -75,12 +91,14 @@
 }
 
 void Body::setDrag(float drag) {
+    drag = snapDrag(drag);
     if (!checkDrag(drag, "drag")) return;
     drag_ = drag;
     if (state_->world) state_->world->bodyDragChanged(*this);
 }
 
 void Body::setAngularDrag(float drag) {
+    drag = snapDrag(drag);
     if (!checkDrag(drag, "angular drag")) return;
     angularDrag_ = drag;
     if (state_->world) state_->world->bodyDragChanged(*this);
@@ -127,7 +145,8 @@
 }
 
 bool Body::checkDrag(float drag, const char* what) const {
-    // Both ends are allowed; NaN fails both comparisons and is refused like 1.5.
+    // Both ends are allowed, and the setters have already snapped rounding errors onto them; NaN
+    // fails both comparisons and is refused like 1.5.
     if (drag >= 0.f && drag <= 1.f) return true;
     Log::error("[Physics]: " + describe() + ": " + what + " " + fmt::format("{}", drag) +
                " is outside 0..1; it is left as it was");
